The popover can close while the user is still in the middle of an action. The watchers take every mouse press and release alike, whichever button it belongs to. A right click made during a left-button drag therefore ends that drag for the popover and can close it before the drop. Holding Escape has a similar effect: the first press closes a menu or ends key recording, and the key's repeats then close the popover too. An action should count once, from the first button down until that button comes up, and a repeating key should not close the popover.

GlobalMouseMonitor reports the left and the right button, and both of its signals carry the button as a second argument. install() connects those signals straight to mousePressed and mouseReleased, which take only the position, so the button is dropped at the connection. From there on, any press looks like the start of something new and any release looks like the end of it.

The state behind those two functions describes a single press. mousePressed overwrites pressOnOurs_ with the answer for the newest press, and sets mouseSessionActive_ when that press went to another program. mouseReleased clears mouseSessionActive_ and consumes pressOnOurs_ whichever button came up. With one button this is right, but with two overlapping buttons the second one's events rewrite or finish what the first one began.

Take a popover frame of 300 by 400 at (100, 100), which the 8-pixel margin grows to x from 92 to 407 and y from 92 to 507. The user presses the left button on a file in another program at (900, 300) and starts dragging. At (700, 300) the right button goes down and up. Today that right release clears the session, finds pressOnOurs_ false, and finds (700, 300) outside both our windows and the grown frame. The popover closes although the left button is still down. With the change, the right button's two events go nowhere, and the left release at (250, 300) lands on the popover and leaves it open.

The opposite direction fails as well. A left press at (250, 300) inside the popover sets pressOnOurs_ to true, and the existing comment promises that such a drag may end outside without closing anything. If the right button goes down at (700, 300) on the way, pressOnOurs_ becomes false, and the right release closes the popover. Once the right press is held back, pressOnOurs_ keeps the value from the left press, and the left release returns early as the comment says.

The rule I want is that the first button down leads. Its press begins the gesture and its release ends it, and a button that goes down in between only follows. I considered waiting until the last button is up instead, which needs only a set of held buttons. That would judge a drop by wherever the other button happens to be released later, though, whereas the drop itself happens when the leading button comes up. Judging the leader's release matches what the user did.

This means a follower has to be remembered even after the leader has gone. Suppose left leads, right follows, left comes up on the popover, and right comes up afterwards at (700, 300). If only the leader were stored, that late right release would arrive with no leader, look like an ordinary release and close the popover. Keeping the followers in a Qt::MouseButtons set lets the release be recognised and ignored, and removes the button from the set at the same time.

A release with no known press must still count when no button leads. The watchers are installed as the popover shows, so the button that opened it may already be down then, and its release reaches mouseReleased today. I keep that path: with no leader and no matching follower, the release is passed on. The rule holds back a release only if its button is a follower or a different button is leading.

Missed events need some thought too. If a release never arrives, the next press of the same button should not be taken for a second button. A press therefore first drops its button from the followers, and a press of the current leader begins the gesture afresh. What remains is that a leader whose release was lost keeps the other button a follower until the leader is pressed again or the watchers are reinstalled. I accept that, because the monitor reports buttons from the whole desktop and such a loss is probably rare.

For where the state lives, the signatures of mousePressed and mouseReleased stay as they are, because tests reach them directly with a position alone. The filter belongs in front of them, at the connections, where the button is still known. A small file-local class holds the leader and the followers, and the two lambdas share one instance through a std::shared_ptr, which needs the memory header. No member of PopoverWatchers has to be added.

The shared instance also gives the right lifetime. Each install() makes a new one after calling remove(), so a gesture cut short by closing the popover cannot leak into the next showing. Disconnecting pressed_ and released_ releases the lambdas and the state with them. A release can close the popover from inside its own lambda, which probably calls remove() in turn. That is safe, because Qt keeps the slot object alive for the duration of the call and the lambda does not touch the gesture after calling mouseReleased.

Escape has the same flaw in the key filter. With a menu open, the first Escape goes to a window of type Qt::Popup, so the filter returns false and the menu closes. If the key stays down, the next KeyPress goes to the popover's window, which is not a popup. No recorder is active, so keyPressed(Qt::Key_Escape) closes the popover too. The comment there says that Escape closes the menu alone, and that holds only for a short tap. The same happens after Escape ends a recording, and probably after it dismisses quick capture's card.

QKeyEvent::isAutoRepeat already tells the two apart, so the filter can return false for a repeated key press sent to a window before it checks for a popup or a recording. Returning false rather than true leaves the repeat to whatever window would receive it, so a menu or an input field still sees it. One consequence is that an Escape already held when the popover appears no longer closes it, and a fresh press is needed. I think that is what a user expects. The check sits in the event filter and not in keyPressed, which receives only the key code.

Tests should emit the monitor's signals, because calling mousePressed directly bypasses the new rule. They should pin down both drags above, a follower released after its leader, a lone release with no press, and a reinstall while a button is down. A single-button click outside must still close the popover. For the keyboard, a repeated Escape sent to a plain window should leave the popover shown, and a first press should close it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "core/key_recorder_view_model.h"
@@ -10,6 +11,45 @@
 #include "platform/global_mouse_monitor.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Which presses and releases count while several mouse buttons are down. The first button down
+// leads: its press begins a gesture and its release ends it. A button that goes down in between
+// only follows: neither its press nor its release counts, even when it comes up after the
+// leader.
+class ButtonGesture {
+public:
+    // True when this press begins a gesture.
+    bool press(Qt::MouseButton button) {
+        // A button pressed again without a release had its release missed: it starts afresh.
+        followers_.setFlag(button, false);
+        if (leader_ != Qt::NoButton && leader_ != button) {
+            followers_.setFlag(button);
+            return false;
+        }
+        leader_ = button;
+        return true;
+    }
+
+    // True when this release ends a gesture.
+    bool release(Qt::MouseButton button) {
+        if (followers_.testFlag(button)) {
+            followers_.setFlag(button, false);
+            return false;
+        }
+        // Without a leader the button went down before anyone listened: its release counts.
+        if (leader_ != Qt::NoButton && leader_ != button) return false;
+        leader_ = Qt::NoButton;
+        return true;
+    }
+
+private:
+    Qt::MouseButton leader_ = Qt::NoButton;
+    Qt::MouseButtons followers_;
+};
+
+}  // namespace
 
 bool PopoverWatchers::closeOnMouseUp(const QRect& frame, const QPoint& pointer) {
     if (!frame.isValid()) return true;
@@ -27,10 +67,17 @@
 void PopoverWatchers::install() {
     remove();
     installed_ = true;
-    pressed_ =
-        connect(&mouse_, &GlobalMouseMonitor::buttonPressed, this, &PopoverWatchers::mousePressed);
+    // Shared by the two connections and gone with them: each installation starts with no
+    // button known to be down.
+    const auto gesture = std::make_shared<ButtonGesture>();
+    pressed_ = connect(&mouse_, &GlobalMouseMonitor::buttonPressed, this,
+                       [this, gesture](QPoint at, Qt::MouseButton button) {
+                           if (gesture->press(button)) mousePressed(at);
+                       });
     released_ = connect(&mouse_, &GlobalMouseMonitor::buttonReleased, this,
-                        &PopoverWatchers::mouseReleased);
+                        [this, gesture](QPoint at, Qt::MouseButton button) {
+                            if (gesture->release(button)) mouseReleased(at);
+                        });
     mouse_.start();
     installedAt_ = clock_.now();
     focusedSinceInstalled_ = false;
@@ -48,6 +95,7 @@
 
 void PopoverWatchers::remove() {
     if (installed_) {
+        // Without the two mouse connections the buttons held so far are forgotten too.
         disconnect(pressed_);
         disconnect(released_);
         disconnect(state_);
@@ -64,7 +112,8 @@
 void PopoverWatchers::mousePressed(QPoint at) {
     if (!installed_) return;
     sessionEndedOpen_.reset();
-    // Only presses that go to other programs start a mouse session.
+    // Only presses that go to other programs start a mouse session. The monitor's presses come
+    // here for the leading button alone, so a second button cannot change whose press it was.
     pressOnOurs_ = hooks_.isOurs(at);
     if (!pressOnOurs_) mouseSessionActive_ = true;
 }
@@ -73,6 +122,7 @@
     if (!installed_) return;
     const bool hadSession = mouseSessionActive_;
     mouseSessionActive_ = false;
+    // The leading button has come up, which ends the session even if another is still down.
     // The release of a press on our own window is ours too, wherever the pointer went: a drag
     // begun in the popover and let go outside it leaves it open.
     if (std::exchange(pressOnOurs_, false)) return;
@@ -111,10 +161,14 @@
     // Every key event reaches the application filter once per receiver up the widget chain;
     // only the one sent to a window counts.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down repeats. Its first press may have closed a menu or ended a recording,
+        // and the repeats that follow must not close the popover as well.
+        if (press->isAutoRepeat()) return false;
         // Escape on a menu closes the menu alone; while a key is recorded it ends recording.
         if (static_cast<QWindow*>(watched)->type() == Qt::Popup) return false;
         if (KeyRecorderViewModel::anyRecording()) return false;
-        return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        return keyPressed(press->key());
     }
     return QObject::eventFilter(watched, event);
 }
